The hostile rows in ProjectThumbnailTest should prove more than they do. The row naming a file above the picture folder points at a picture that no row creates, so it passes whatever the drawing does. A healthy Blue picture may vanish from slot 5, or turn up in slot 1, without a failure. Please make that row meaningful, and check that Blue appears in slot 5 exactly when its picture is usable. Also cover a link to a neighbouring picture, a picture in a subfolder, a folder in a picture's place and a file that is no picture.

The hostile rows share one final check: the colours in the middle of slots 1 and 5 must not be green, red or black. That catches a picture taken from outside the picture folder, but it says little about the rest of the thumbnail. The comment above the check even concedes that slot 5 "may still show its blue", so the test does not care whether a healthy picture survives beside a damaged one.

The "dots" row has a more basic problem. It makes pane 1 name ../Outside-0001, and a picture name maps to a file by adding .bmp, as Red-0001 and Trip_Data/Red-0001.bmp show. The row would therefore need a green Outside-0001.bmp next to the project file. The outside picture that the "link" row uses is Outside.bmp, without the pane number, and the "dots" row itself writes only the project file. Pane 1 finds nothing at the named place, so slot 1 is blank whether or not the name is followed.

The smallest remedy is to write a green Outside-0001.bmp inside that branch, before the project file that names it. I could instead rename the shared outside picture, but the "link" row refers to Outside.bmp and the setup probably creates it for every row. Keeping the extra picture in its own branch leaves the other rows alone and puts the file beside the name that points to it. If the drawing followed ../Outside-0001, slot 1 would now turn green and the existing colour check would fail.

For slot 5, I want each row to state its expectation, because the answer differs between rows. When only pane 1 is damaged, Trip_Data/Blue-0005.bmp remains a plain file of modest size in the picture folder, and slot 5 should be blue. When the folder is a link elsewhere, when it is gone, or when both pictures are replaced by 5 GiB files, no usable Blue picture exists. A third column, the boolean blueKept, says this next to the description of the row. Deriving it from the hostility string inside the test body would hide the expectation among conditions.

The comparison works in both directions: slot 5 equals kBlue exactly when blueKept is true. Take the "link" row and suppose the drawing gave up on the whole board after meeting the link. Slot 5 would then be blank, which is not green, red or black, so the present check passes. With blueKept set to true, the comparison sees false against true and fails. The two refused rows carry false as well, but they return before any colour is sampled, so the value has no effect there.

The header promises that a picture is never taken through a link, and it makes no exception for a link that stays inside the folder. The present row links only to a file outside. I add a row in which Red-0001.bmp links to Blue-0005.bmp in the same folder. If that link were followed, slot 1 would be blue, and blue passes the present condition because it differs from kGreen, kRed and black. The row therefore needs a separate check that slot 1 is not kBlue. That check is right for every drawn row, since pane 1 never names the Blue picture.

The header also says that pictures lie directly in the picture folder. A name such as Inner/Red-0001 stays inside Trip_Data but reaches one level down, so it tests a different rule from the "dots" row. I write a red picture there and let pane 1 name it. If it were drawn, slot 1 would be red, and the existing condition already rejects red. Should an implementation look only at the last part of the name, it would search for Trip_Data/Red-0001.bmp, which every row removes first, so slot 1 would still be blank.

Two more rows cover things that are not pictures at all. One makes a folder called Red-0001.bmp, which is not a plain file, and the other writes a few bytes of archive text under that name, which is a plain file that cannot be decoded. In both, the project file is intact, so the thumbnail must be drawn, pane 1 must be blank and pane 5 must keep its blue. I leave out truncated pictures, because a decoder may return part of one and the header does not say what the pane shows then.

The new expectations rest on the header's contract and not on a particular shade for a blank pane. I considered comparing slot 1 with slot 9, but that would assume that blank panes match to the pixel at their centres, which still has to be checked against the drawing code. Naming the colours that must not appear avoids this assumption.

Two comments have to follow. The one above the rows should mention subfolders and the surviving picture, and the one above the colour check should no longer say that slot 5 merely may be blue. The thumbnail size of 96, the refusal checks and the existing colour condition stay as they are, so no present check becomes weaker.

@@ -100,29 +100,40 @@
     }
 
     // Whatever a downloaded project holds, the thumbnail takes nothing from
-    // outside its picture folder, waits on nothing and decodes nothing huge:
-    // the pane stays blank, or a file the open refuses gives no thumbnail.
+    // outside its picture folder or from a folder within it, waits on nothing
+    // and decodes nothing huge: the pane stays blank while a sound picture
+    // beside it still shows, or a file the open refuses gives no thumbnail.
     void hostileProjects_data() {
         QTest::addColumn<QString>("hostility");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a picture that links out of its folder") << "link" << false;
-        QTest::newRow("the picture folder a link elsewhere") << "folder link" << false;
-        QTest::newRow("a picture that is a pipe") << "pipe" << false;
-        QTest::newRow("a picture naming a file above its folder") << "dots" << false;
-        QTest::newRow("a picture claiming 60000 x 60000 pixels") << "huge" << false;
-        QTest::newRow("pictures of 10 GB in all") << "10 GB" << false;
-        QTest::newRow("no picture folder") << "no folder" << false;
-        QTest::newRow("a project file that is a pipe") << "project pipe" << true;
-        QTest::newRow("not a project") << "not a project" << true;
+        // Whether the row leaves pane 5 its sound blue picture.
+        QTest::addColumn<bool>("blueKept");
+        QTest::newRow("a picture that links out of its folder") << "link" << false << true;
+        QTest::newRow("a picture that links to its neighbour") << "inner link" << false << true;
+        QTest::newRow("the picture folder a link elsewhere") << "folder link" << false << false;
+        QTest::newRow("a picture that is a pipe") << "pipe" << false << true;
+        QTest::newRow("a picture naming a file above its folder") << "dots" << false << true;
+        QTest::newRow("a picture naming a file in a subfolder") << "subfolder" << false << true;
+        QTest::newRow("a picture that is a folder") << "folder" << false << true;
+        QTest::newRow("a picture file that holds no picture") << "not a picture" << false << true;
+        QTest::newRow("a picture claiming 60000 x 60000 pixels") << "huge" << false << true;
+        QTest::newRow("pictures of 10 GB in all") << "10 GB" << false << false;
+        QTest::newRow("no picture folder") << "no folder" << false << false;
+        QTest::newRow("a project file that is a pipe") << "project pipe" << true << false;
+        QTest::newRow("not a project") << "not a project" << true << false;
     }
     void hostileProjects() {
         QFETCH(QString, hostility);
         QFETCH(bool, refused);
+        QFETCH(bool, blueKept);
         const QString red = path("Trip_Data/Red-0001.bmp");
         // Every row starts without the red picture, then replaces it or leaves pane 1 blank.
         QVERIFY(QFile::remove(red));
         if (hostility == "link") {
             QVERIFY(QFile::link(path("Outside.bmp"), red));
+        } else if (hostility == "inner link") {
+            // The link stays inside the picture folder, yet it is still a link.
+            QVERIFY(QFile::link(path("Trip_Data/Blue-0005.bmp"), red));
         } else if (hostility == "folder link") {
             QVERIFY(QDir().mkpath(path("Elsewhere")));
             QVERIFY(writePicture(path("Elsewhere/Red-0001.bmp"), kGreen));
@@ -131,8 +142,18 @@
         } else if (hostility == "pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(red).constData(), 0600), 0);
         } else if (hostility == "dots") {
-            // Pane 1 now names ../Outside-0001.
+            // Pane 1 now names ../Outside-0001, and a green picture waits there.
+            QVERIFY(writePicture(path("Outside-0001.bmp"), kGreen));
             QVERIFY(writeFile(path("Trip.vv1"), projectFile("../Outside")));
+        } else if (hostility == "subfolder") {
+            // Pane 1 now names Inner/Red-0001, one level below the picture folder.
+            QVERIFY(QDir().mkpath(path("Trip_Data/Inner")));
+            QVERIFY(writePicture(path("Trip_Data/Inner/Red-0001.bmp"), kRed));
+            QVERIFY(writeFile(path("Trip.vv1"), projectFile("Inner/Red")));
+        } else if (hostility == "folder") {
+            QVERIFY(QDir().mkpath(red));
+        } else if (hostility == "not a picture") {
+            QVERIFY(writeFile(red, "PK\x03\x04 an archive"));
         } else if (hostility == "huge") {
             QVERIFY(writeFile(red, testsupport::bmpClaiming(60000, 60000)));
         } else if (hostility == "10 GB") {
@@ -167,8 +188,11 @@
             QVERIFY(!QFile::exists(path("Trip.png")));
             return;
         }
-        // Slots 1 and 5 show neither the outside green, nor red, nor black; slot 5 may still show
-        // its blue.
+        // Pane 1 never names the blue picture, so blue in slot 1 came through a link.
+        QVERIFY(slotColour(thumbnail, 1) != kBlue);
+        // A hostile pane 1 does not cost pane 5 its picture.
+        QCOMPARE(slotColour(thumbnail, 5) == kBlue, blueKept);
+        // Slots 1 and 5 show neither the outside green, nor red, nor black.
         for (const QRgb shown : {slotColour(thumbnail, 1), slotColour(thumbnail, 5)})
             QVERIFY(shown != kGreen && shown != kRed && shown != qRgb(0, 0, 0));
     }
